The StampedFileCache tests leave several of the cache's promises unchecked. No test forgets a file by hand, reads one by its name in an open folder, or runs a listing over files whose settled entries are simply handed out again. Nor is it checked that repeated looks share one value, or that a value already handed out survives a change of its file. A regression there would go unnoticed, or would only cost needless reads. Please cover these cases, keep every existing check, and rely only on what the cache does today.

The fixture has one way to look at a file: `read`, which passes `file_` and a lambda to the cache. The lambda increments `decodes_`, throws for the text "bad" and otherwise returns the bytes. That suits tests of a single file looked at by its path. It does not help a test that needs the same counting for a second file, for a listing, or for a look through an open folder, because the lambda is written inside `read`.

The cache offers more than that. `forget` drops one entry, `readAt` takes a folder descriptor and a name next to the whole path, and `beginListing` with `dropUnread` removes what a listing did not read. A look answered from a settled entry also moves that entry's listing mark without any decode. These are separate paths, and a mistake in one of them need not disturb a plain look by path.

The first test shows how narrow the present checks are. It compares the text and then expects `decodes_` to be 1. If the cache handed out a fresh copy of the kept string at each look, the text would still be "one" and the count would still be 1, so the test would pass. Sharing one immutable value is a reason to return a `shared_ptr` to const, so I want the pointer itself compared.

I therefore keep one more result in `held` and expect the next look to return an equal pointer. With the file holding "one", the present lines establish only the text and one decode. The new lines establish that two further looks give the same object while `decodes_` stays at 1. The existing expectation of 1 now follows those extra looks, so it covers more than before.

The same `held` pointer serves a second purpose after the file is replaced by "two". The next look has to give "two", while `*held` still has to read "one". A cache that updated its value in place would pass the old checks and change text under a caller that is still using it. At the end of that test the file is gone and the result is `nullptr`, so I also expect `size()` to be 0. A null result alone does not show that the entry went with the file.

For the fixture, I move the decoding lambda into a helper called `counting`, and `read` uses it with the same path argument as before. Another option is to give `read` optional parameters for the file, the listing and the folder. I prefer the helper, because such a `read` would have to choose between cache overloads, and the existing tests should keep going through the overload that takes a `std::filesystem::path`. The helper has a deduced return type, so it has to stand before the functions that call it.

The clock an hour ahead is currently a lambda in the first test. Each of the new tests needs it too, since only a settled entry is handed out again without a read. I make it a static function of the fixture, `farAhead`, and move the comment that explains it there. The offset stays 3'600'000'000'000 nanoseconds, so the first test runs under the same condition as now. Sleeping until a stamp settles would also work, but it would make the tests slower and dependent on timing.

The test for `forget` uses two files, "one" and "two", both settled after one decode each, so `decodes_` is 2. After `forget(file_)` the size has to be 1. Forgetting the same file again has to change nothing. The neighbour must still come from the cache with the count at 2, and the forgotten file must be decoded again, which gives 3, although its stamp has not changed. Counting decodes matters here, because the text would be right even if `forget` did nothing.

The listing case depends on the mark being moved when a settled entry is returned. I run three listings over one unchanged file and drop the unread entries after each. The size has to be 1 every time and `decodes_` has to end at 1. If the mark were only set when a file is actually read, the second listing would be answered from the entry of the first. It would then drop that entry, because its mark would be older than the current number, and the size would be 0.

The cost of that mistake would be wasted work rather than a wrong answer: every other listing would decode every file again. Checks on the text cannot show it, which is why the size is checked inside the loop and the count after it. I also add a plain look between a listing's read and its `dropUnread`. Such a look carries the listing number 0 and must not lower the mark of a settled entry, so the entry has to remain. Finally, a listing that reads nothing has to empty the cache, and the next look then brings `decodes_` to 2.

The folder test opens `root()` with `O_DIRECTORY` and looks at `file_` by its bare file name. Before the file exists the result has to be `nullptr`. After "one" is written, a look through the folder decodes it, and a look by the whole path has to return the same pointer with `decodes_` at 1. That pins down that both ways share the entry kept under the path's text. The bare name also shows that the lookup goes through the descriptor, since the working directory is presumably not the test's folder.

The same test then replaces the file with "two" and looks by path first and through the folder second. Both have to give "two", and the count has to be 2. A file holding "bad" has to throw through the folder just as it does by path, and a removed file has to give `nullptr` and leave the cache empty. So the folder way is held to the same rules for change, failure and absence as the path way.

I have to be careful about inode reuse here. A replaced file frees its inode, and a later file of the same size written within the same clock tick could get an identical stamp. In the folder test each new file is written while the one the kept entry describes still stands, so the two cannot share an inode. "bad" replaces "two" directly, and after "bad" the file is only removed. The forget and listing tests write each file just once, so the question does not come up there.

`open` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on the cache's header to bring the first one in. I close the descriptor at the end of the test, and the only fatal assertion after `open` is the one on `open` itself, so a failed expectation does not skip the `close`. I leave reads from several threads alone: a useful test of those needs its own design, and one that merely starts threads would prove little. None of these checks asks the cache for new behaviour.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -14,13 +16,24 @@
  protected:
   StampedFileCacheTest() { std::filesystem::create_directories(root()); }
 
-  // The file's text with a count of the decodes it took; "bad" does not decode.
-  std::shared_ptr<const std::string> read(StampedFileCache<std::string>& cache) {
-    return cache.read(file_, [&](std::string&& bytes) {
+  // A clock far ahead: every stamp counts as settled, so only a changed stamp reads again.
+  static std::int64_t farAhead() { return realtimeNowNs() + 3'600'000'000'000; }
+
+  // Decodes a file to its text and counts the decodes; "bad" does not decode.
+  auto counting() {
+    return [this](std::string&& bytes) {
       ++decodes_;
       if (bytes == "bad") throw std::runtime_error("undecodable");
       return std::move(bytes);
-    });
+    };
+  }
+  // The file's text, the file reached by its path.
+  std::shared_ptr<const std::string> read(StampedFileCache<std::string>& cache) {
+    return cache.read(file_, counting());
+  }
+  // The same, the file reached by its name in the open folder `folderFd`.
+  std::shared_ptr<const std::string> readAt(StampedFileCache<std::string>& cache, int folderFd) {
+    return cache.readAt(folderFd, file_.filename().c_str(), file_.native(), counting());
   }
   void overwriteInPlace(const std::string& text) const {
     std::fstream(file_, std::ios::in | std::ios::out | std::ios::binary) << text;
@@ -30,17 +43,21 @@
   int decodes_ = 0;
 };
 
-// A clock far ahead: every stamp counts as settled, so only a changed stamp reads again.
+// Looks at an unchanged file share one value, which stays as it was for whoever holds it when
+// the file changes.
 TEST_F(StampedFileCacheTest, ASettledUnchangedFileIsDecodedOnceAndEveryChangeIsSeen) {
-  StampedFileCache<std::string> cache([] { return realtimeNowNs() + 3'600'000'000'000; });
+  StampedFileCache<std::string> cache(farAhead);
   EXPECT_EQ(read(cache), nullptr);
   writeFileAtomically(file_, "one");
   EXPECT_EQ(*read(cache), "one");
   EXPECT_EQ(*read(cache), "one");
+  const auto held = read(cache);
+  EXPECT_EQ(read(cache), held) << "the kept value itself, not a copy";
   EXPECT_EQ(decodes_, 1);
 
   writeFileAtomically(file_, "two");  // another file at the path
   EXPECT_EQ(*read(cache), "two");
+  EXPECT_EQ(*held, "one") << "a value handed out never changes";
   writeFileAtomically(file_, "bad");
   EXPECT_THROW(read(cache), std::runtime_error);
   EXPECT_THROW(read(cache), std::runtime_error);  // failures are never kept
@@ -49,6 +66,29 @@
   std::filesystem::remove(file_);
   EXPECT_EQ(read(cache), nullptr);
   EXPECT_EQ(decodes_, 5);
+  EXPECT_EQ(cache.size(), 0u) << "the entry went with the file";
+}
+
+// Forgetting a file drops its entry alone: the next look decodes it again although its stamp
+// is the same, and the other files are still answered from the cache.
+TEST_F(StampedFileCacheTest, AForgottenFileIsDecodedAgainAndTheOthersAreNot) {
+  StampedFileCache<std::string> cache(farAhead);
+  const std::filesystem::path other = root() / "other.json";
+  writeFileAtomically(file_, "one");
+  writeFileAtomically(other, "two");
+  EXPECT_EQ(*read(cache), "one");
+  EXPECT_EQ(*cache.read(other, counting()), "two");
+  EXPECT_EQ(decodes_, 2);
+
+  cache.forget(file_);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.forget(file_);  // nothing left to forget
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(*cache.read(other, counting()), "two");
+  EXPECT_EQ(decodes_, 2);
+  EXPECT_EQ(*read(cache), "one");
+  EXPECT_EQ(decodes_, 3);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // A listing forgets the files it did not read, so a store whose files come and go never leaves
@@ -76,6 +116,31 @@
   cache.dropUnread(earlier);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(*cache.read(file_, decode), "kept");
+}
+
+// A file answered from the cache counts as read by the listing that asked for it: one that
+// stays unchanged is decoded once, however many listings go by.
+TEST_F(StampedFileCacheTest, AListingKeepsTheFilesAnsweredFromTheCache) {
+  StampedFileCache<std::string> cache(farAhead);
+  writeFileAtomically(file_, "kept");
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto listing = cache.beginListing();
+    EXPECT_EQ(*cache.read(file_, counting(), listing), "kept");
+    cache.dropUnread(listing);
+    EXPECT_EQ(cache.size(), 1u) << pass;
+  }
+
+  const auto last = cache.beginListing();
+  cache.read(file_, counting(), last);
+  read(cache);  // a look outside any listing leaves the mark
+  cache.dropUnread(last);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(decodes_, 1);
+
+  cache.dropUnread(cache.beginListing());  // a listing that read nothing
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(*read(cache), "kept");
+  EXPECT_EQ(decodes_, 2);
 }
 
 // With the real clock a file changed just now may keep its stamp through a rewrite in the same
@@ -143,5 +208,30 @@
   EXPECT_EQ(decodes_, 4) << "once more when settled, then never";
 }
 
+// A file reached by its name in an open folder has the same entry as by its whole path, and
+// its changes, failures and removal show in the same way.
+TEST_F(StampedFileCacheTest, AFileReadThroughItsOpenFolderSharesTheEntryOfItsPath) {
+  StampedFileCache<std::string> cache(farAhead);
+  const int folder = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(readAt(cache, folder), nullptr);
+  writeFileAtomically(file_, "one");
+  const auto held = readAt(cache, folder);
+  EXPECT_EQ(*held, "one");
+  EXPECT_EQ(read(cache), held);
+  EXPECT_EQ(decodes_, 1);
+
+  writeFileAtomically(file_, "two");
+  EXPECT_EQ(*read(cache), "two");
+  EXPECT_EQ(*readAt(cache, folder), "two");
+  EXPECT_EQ(decodes_, 2);
+  writeFileAtomically(file_, "bad");
+  EXPECT_THROW(readAt(cache, folder), std::runtime_error);
+  std::filesystem::remove(file_);
+  EXPECT_EQ(readAt(cache, folder), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace varno::testing
